On Windows, removing a driver reports its usage count and whether the driver is still installed, but the data sources removed with it and those still using it always come back empty. Someone who asks for the data sources to go too cannot tell which ones went, and someone who does not ask is never told which ones still name the driver. A successful removal should report both, for the user and the system scope, each as "name (scope)". If the data sources cannot be read, the removal must still succeed as it does today.

`removeDriver` calls the installer's `SQLRemoveDriver` and then fills the caller's `DriverUsage` with the count, `count > 0` for the installed flag, and two empty braces. Those braces stand for `removedDataSources` and `dataSourcesLeft`, which `installed_drivers.h` describes as the data sources removed with the driver and those still using it. On Windows an empty list therefore means "this was not looked at", while any reader of the structure takes it to mean "there are none".

That matters most when `removeDataSources` is true. The installer is then told to take out every data source that uses the driver, and the caller gets no account of what was deleted. The command line and the Java binding both pass a `DriverUsage` to this function, so they probably present the lists to someone. The opposite case matters too: when `removeDataSources` is false, the data sources that name the driver stay behind, and nobody is told.

`SQLRemoveDriver` has only one output, the usage count, so the names have to come from somewhere else. The file already reads configuration through `InstallerProfile`, whose default file is `ODBC.INI` and whose mode selects the user's or the system's data sources. In that file the section "ODBC Data Sources" has one key per data source, and the key's value is the name of its driver. `readKeys` and `readValue` are enough to go through it.

The other candidate is the `Driver` entry in each data source's own section. On Windows that entry holds the path of the library, not the driver's name, and two installed drivers can share one library. Matching on it could attribute a data source to the wrong driver. The index holds the name that the removal request itself uses, so I compare against the index, with `sameProfileName` so that letter case does not matter.

To learn what was removed, I compare two readings, one before the installer call and one after it. It would be simpler to take the first reading and declare all of it removed whenever `removeDataSources` is true. That would state an intention as a fact: the installer may leave a data source in place, and I do not want to assume what it does with them while the usage count is still above zero. With the comparison, whatever is still in the index is reported as left, and only what has disappeared from it is reported as removed.

The first reading is needed only when the data sources are meant to go, so it is skipped otherwise. If a data source vanishes during a removal that did not ask for that, some other program took it out, and listing it as removed with the driver would be wrong. The second reading always happens, because `dataSourcesLeft` is useful in both cases, and also when the count stays above zero and the driver remains installed.

The delicate part is the mode turn. An `InstallerProfile` sets the process-wide configuration mode for its lifetime and only one may exist at a time, while `takeModeTurn` hands out the same turn as a `std::unique_lock<std::mutex>`. `removeDriver` currently holds the turn until it returns. Constructing a profile while the same thread still holds it would lock a non-recursive mutex twice, which in practice means a hang. So the first reading has to finish before the turn is taken, and the turn has to be released before the second. I make the lock non-const and call `unlock` once the installer has succeeded. The refusal path still builds its message from `lastInstallerError` under the turn, as it does now.

Within the helper, each scope gets its own profile object, and that object is destroyed before the next scope is read. The two modes are therefore never open together, and by the time the turn is taken for the installer the previous mode is back in place. The first reading also comes after the null check on `remove`, so a missing installer entry point returns exactly as before, without any attempt to read data sources.

Then there is the question of what a failed reading should do. Refusing the removal would make a request that works today fail because of a report. Returning a failure after the installer has already removed the driver would be worse, since the caller would believe that nothing had happened. So a failed reading only costs the lists. If either scope cannot be read, I discard that whole reading, because a list that silently lacks one scope would look complete. A failed second reading leaves both lists empty, while a failed first reading still allows `dataSourcesLeft` to be filled.

Take a driver named Reports with a usage count of 1, a user data source Sales and a system data source Ledger, both of which name it in the index. With `removeDataSources` true and both data sources taken out by the installer, the present code gives a count of 0, not installed, and two empty lists. The new code gives the same count and flag, with "Sales (user)" and "Ledger (system)" in `removedDataSources` and nothing in `dataSourcesLeft`. If the installer leaves Ledger in place, "Ledger (system)" appears in `dataSourcesLeft` instead.

With `removeDataSources` false on the same configuration, the present code again returns two empty lists. The new code puts "Sales (user)" and "Ledger (system)" in `dataSourcesLeft`, the user scope first, and `removedDataSources` stays empty. If Sales exists in both scopes, the two are separate data sources. The comparison therefore looks at the scope as well as the name, so that a surviving system Sales does not hide the removal of the user's one.

One small window remains. Another process can change a data source between the first reading and the installer call, and a data source that it deletes or points at a different driver would then be counted as removed with this one. The turn covers only this process, so holding it longer would not prevent that. The effect is limited to the report, because nothing in the removal itself depends on either list, and I accept it.

Tests should pin down both values of `removeDataSources` with one data source in each scope, a data source of another driver that must appear in neither list, and a driver name that differs from the index only in letter case. A case where the data sources cannot be read should check that the removal still succeeds with its count and flag. A plain removal that returns at all also guards the lock order, since a mistake there would show up as a hang. The comment at the top of the file mentions only `ODBCINST.INI` for the profile functions, so it has to mention `ODBC.INI` as well.

@@ -1,6 +1,9 @@
 // Windows: drivers through the installer library (SQLInstallDriverEx,
 // SQLRemoveDriver, whose usage count is the installer's own, and the
-// profile functions on ODBCINST.INI).
+// profile functions on ODBCINST.INI, and on ODBC.INI to find the data
+// sources that use a driver).
+#include <optional>
+
 #include "base/text_rules.h"
 #include "installer/installed_drivers.h"
 #include "platform/installer_profile.h"
@@ -9,9 +12,17 @@
 namespace {
 
 constexpr char kDriverFile[] = "ODBCINST.INI";
+// The section of ODBC.INI with one key per data source, whose value is the name of its driver.
+constexpr char kDataSourceIndex[] = "ODBC Data Sources";
 
 using InstallDriverExProc = BOOL(INSTAPI*)(LPCSTR, LPCSTR, LPSTR, WORD, WORD*, WORD, LPDWORD);
 using RemoveDriverProc = BOOL(INSTAPI*)(LPCSTR, BOOL, LPDWORD);
+
+// A data source that uses the driver asked about, and the scope it is configured in.
+struct DataSourceUse {
+    std::string name;
+    Scope scope;
+};
 
 // Install, remove and configure each start with this check, because drivers exist only in the
 // system scope here.
@@ -27,6 +38,19 @@
         if (sameProfileName(each, key)) value = text;
     }
     return value;
+}
+
+// The data source as DriverUsage gives it: "name (scope)".
+std::string shown(const DataSourceUse& use) {
+    return use.name + (use.scope == Scope::user ? " (user)" : " (system)");
+}
+
+// The same name in the other scope is another data source.
+bool contains(const std::vector<DataSourceUse>& uses, const DataSourceUse& wanted) {
+    for (const DataSourceUse& use : uses) {
+        if (use.scope == wanted.scope && sameProfileName(use.name, wanted.name)) return true;
+    }
+    return false;
 }
 
 // The installer's driver list: the name, then each KEY=VALUE, each ended by a NUL, and a NUL after all.
@@ -46,6 +70,45 @@
     const InstallerProfile profile(ODBC_BOTH_DSN, kDriverFile);
     if (!profile.status().ok()) return profile.status();
     return profile.readValue(std::string(name), "Driver", library);
+}
+
+// Adds the scope's data sources that use the driver, in the index's order. The profile takes the
+// mode turn for its life, so the caller must not hold it.
+Status addDataSourcesUsing(std::string_view driver, Scope scope, std::vector<DataSourceUse>& uses) {
+    const InstallerProfile profile(static_cast<UWORD>(scope == Scope::user ? ODBC_USER_DSN : ODBC_SYSTEM_DSN));
+    if (!profile.status().ok()) return profile.status();
+    std::vector<std::string> names;
+    Status status = profile.readKeys(kDataSourceIndex, names);
+    if (!status.ok()) return status;
+    for (const std::string& name : names) {
+        std::string used;
+        status = profile.readValue(kDataSourceIndex, name, used);
+        if (!status.ok()) return status;
+        if (sameProfileName(used, driver)) uses.push_back(DataSourceUse{name, scope});
+    }
+    return status;
+}
+
+// The data sources that use the driver, the user's first. None at all when either scope cannot be
+// read, because a list without one scope would look complete.
+std::optional<std::vector<DataSourceUse>> dataSourcesUsing(std::string_view driver) {
+    std::vector<DataSourceUse> uses;
+    for (const Scope scope : {Scope::user, Scope::system}) {
+        if (!addDataSourcesUsing(driver, scope, uses).ok()) return std::nullopt;
+    }
+    return uses;
+}
+
+// Fills the usage's lists: what uses the driver after the removal is left, and what used it before
+// and no longer does was removed. A reading that failed leaves out what depends on it.
+void reportDataSources(const std::optional<std::vector<DataSourceUse>>& before,
+                       const std::optional<std::vector<DataSourceUse>>& after, DriverUsage& usage) {
+    if (!after) return;
+    for (const DataSourceUse& use : *after) usage.dataSourcesLeft.push_back(shown(use));
+    if (!before) return;
+    for (const DataSourceUse& use : *before) {
+        if (!contains(*after, use)) usage.removedDataSources.push_back(shown(use));
+    }
 }
 
 }  // namespace
@@ -90,15 +153,22 @@
     if (!status.ok()) return Outcome::of(status);
     const auto remove = bindInstallerProc<RemoveDriverProc>("SQLRemoveDriver", status);
     if (remove == nullptr) return Outcome::of(status);
+    // Read before the turn is taken, because each reading takes the turn itself.
+    std::optional<std::vector<DataSourceUse>> before;
+    if (removeDataSources) before = dataSourcesUsing(name);
     DWORD count = 0;
-    const auto turn = InstallerProfile::takeModeTurn();
+    auto turn = InstallerProfile::takeModeTurn();
     // With removeDataSources set to TRUE, the installer also removes the data sources that use the
     // driver.
     if (!remove(std::string(name).c_str(), removeDataSources ? TRUE : FALSE, &count)) {
         return Outcome::of(Status::failure("the ODBC installer refused to remove " + std::string(name) + lastInstallerError()));
     }
+    // The installer is done: the turn goes back, for the reading below to take.
+    turn.unlock();
     // The driver counts as installed while the installer's count stays above zero.
     usage = DriverUsage{static_cast<long>(count), count > 0, {}, {}};
+    // The removal has succeeded by now, so a reading that fails only leaves the lists empty.
+    reportDataSources(before, dataSourcesUsing(name), usage);
     return {};
 }
 
